Looking things up by name takes too much reading in the control layer. Reading the pack's "input" settings, reading the state of a virtual button or axis, and creating that state on first use each spell out an iterator search, a comparison with the container's end and a dereference. The same few lines come back with small variations, so the actual rule is hard to spot and easy to get wrong in the next copy. These lookups should state plainly whether something is there, with the same results, defaults and DecodeError texts as today.

The awkwardness here is one idiom repeated in several forms. A search by name yields an iterator, the iterator is compared with end(), and the value is then reached through it->second or it->. The code wants to know only whether there is a value under this name, and what it is. A pointer that may be null says exactly that, while an iterator drags the container along, because every check has to name the same container a second time.

The clearest case is the group of four queries, button, buttonDown, buttonUp and axis. Three of them differ only in the field they return, held, down or up, yet each repeats buttons_.find(name) and the comparison with buttons_.end(). The axis query does the same on axes_ and also turns the test around, with == and a conditional operator. Someone who adds a fifth query has to copy all of that correctly to express a single field access.

The creating side has the same problem. buttonState, axisState and latch each search for the name, emplace a fresh value if the search failed, and then go on with it->second. The three copies differ in the map and in the type of the fresh value. Only buttonState explains why the search comes first: a std::string key is built only for a name that is seen for the first time. That reason applies equally to the other two, which do not mention it.

fromSettings has the JSON version of the idiom. It calls contains("input") and then looks the same member up again with operator[]. For "defaults", "buttons" and "axes" it uses an if with an initializer that compares against in.end(). The "defaults" block is the hardest to read, because m = defaults() appears in two branches. The rule behind it is short: the built-in map applies unless the settings say false.

I therefore want a small set of helpers in the anonymous namespace. memberOrNull returns a pointer to a JSON member or null. objectOrNull does the same for a member of "input" that has to be an object, and throws if it is something else. valueOrNull returns a pointer to the value stored in a map or null, and valueOrNew returns a reference to the value, creating it when it is missing. Each name says what happens in the absent case, which is the part a reader has to check.

For the maps, shorter standard calls are tempting, but they do not fit. Using operator[] in the queries would add an entry for each unknown name, and it cannot be called on a const map anyway. Using try_emplace alone on the creating side would build a std::string on every call, even for a known name. The maps are declared with std::less<>, so find accepts the std::string_view directly. valueOrNew keeps that first search and reaches try_emplace only after it fails.

The two map helpers have to be templates, because buttons_, axes_ and the latched maps hold different value types. ButtonState, AxisState and Latched are private nested types of ControlsSystem, so a free function could not name them. A template that deduces the map type and uses Map::mapped_type never has to, and the header can stay as it is. try_emplace with only a key value-initializes the mapped object, which gives the same fresh state as ButtonState{}, AxisState{} or Latched{} gives now.

One example for the states is latch called with "Jump" and down true on an empty map. The present lines fail the search, emplace a Latched with both flags false, set pressedSinceSample because the entry was not down, and then set down. The new lines get a reference to the same fresh entry from valueOrNew, and the same two statements leave both flags true. A second call with true finds the entry already down and leaves pressedSinceSample as it is, before and after.

An example for the queries is axis("Vertical") when nothing has fed that name. Today the search returns axes_.end() and the result is 0.0f. With the new lines valueOrNull returns null and the result is again 0.0f, and the map gains no entry. If the entry exists with a value of 1.0f, both forms return 1.0f. Game code reads the axes through Controls::getAxis, for instance for character movement, so this fallback has to hold exactly.

In fromSettings the distinction between a missing member and a null member matters. With {"input": null}, contains reports true today, and the next check throws "input: expected an object, got null". memberOrNull returns a null pointer only when the member is absent. A JSON null is still a value with an address, so it reaches the same check and throws the same text. I keep the test for values.is_object() in front of the search, so settings that are not an object still give the plain defaults.

The "defaults" entry has three valid cases and one invalid one. If it is absent, useDefaults is null and the built-in map is assigned. If it is true, get<bool>() has the same effect. If it is false, m stays empty and only listed entries end up in it. With {"defaults": 1} the type check throws "input.defaults: expected true or false, got 1", as it does now. That check has to come before get<bool>(), and it does.

objectOrNull builds its error text from the key, so I compare the result with the literal texts it replaces. For {"buttons": 5} the present line throws "input.buttons: expected an object, got 5". The helper joins "input.", the key "buttons", ": expected an object, got " and the dumped value, which is the same string. "axes" works the same way. The order also stays: the listed buttons are decoded completely before the type of "axes" is looked at, so settings with two mistakes still report the same one first.

Lifetime is the one thing that pointers could make worse, so I check it. The JSON pointers refer into values, which the caller owns for the whole call, and fromSettings does not modify it. The map pointers live for one return statement. The reference in latch stays valid because the function does nothing to the map after obtaining it, and std::map does not move its elements in any case. I also call the locals listedButtons and listedAxes, so that they do not shadow the InputMap members buttons and axes.

No caller should notice any of this, so tests should pin what already holds. For the settings, that means the exact messages for a non-object "input", a non-boolean "defaults" and non-object "buttons" or "axes", plus the result of "defaults" being absent, true and false. For the states, it means that an unknown button reads as not held, not down and not up, and that an unknown axis reads as 0. A press and release before the next sample should still count as one press. The existing control tests probably cover part of this, which I still have to check.

@@ -28,6 +28,38 @@
 
 namespace {
 
+// The value that a map keyed by name holds for `name`, or nullptr. Never adds an entry.
+template <class Map>
+const typename Map::mapped_type* valueOrNull(const Map& m, std::string_view name) {
+  auto it = m.find(name);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// The value that a map keyed by name holds for `name`, added in its initial state when missing.
+template <class Map>
+typename Map::mapped_type& valueOrNew(Map& m, std::string_view name) {
+  auto it = m.find(name);
+  // The std::string key is built just for a name seen for the first time; later lookups work on
+  // the view.
+  if (it == m.end()) it = m.try_emplace(std::string(name)).first;
+  return it->second;
+}
+
+// The member `key` of a JSON object, or nullptr when it has none. A member that is JSON null counts
+// as present.
+const json* memberOrNull(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The same for a member of the "input" settings that has to be an object itself.
+const json* objectOrNull(const json& input, const std::string& key) {
+  const json* member = memberOrNull(input, key);
+  if (member && !member->is_object())
+    throw DecodeError("input." + key + ": expected an object, got " + member->dump());
+  return member;
+}
+
 // Stops at the first bad entry with an error that carries its path, such as input.buttons.Jump[1].
 // An empty list is valid and leaves the control without keys.
 std::vector<KeyCode> keyList(const json& j, const std::string& where) {
@@ -52,27 +84,25 @@
 // Space from it, while Fire1 keeps its default key. Settings without an "input" entry give the
 // plain defaults, and malformed ones throw DecodeError.
 InputMap InputMap::fromSettings(const json& values) {
-  if (!values.is_object() || !values.contains("input")) return defaults();
-  const json& in = values["input"];
+  const json* input = values.is_object() ? memberOrNull(values, "input") : nullptr;
+  if (!input) return defaults();
+  const json& in = *input;
   if (!in.is_object()) throw DecodeError("input: expected an object, got " + in.dump());
   for (auto& [key, v] : in.items())
     if (key != "defaults" && key != "buttons" && key != "axes")
       throw DecodeError("input." + key + ": unknown entry (expected defaults, buttons or axes)");
   // The map starts empty, so "defaults": false leaves just the entries that the settings list.
   InputMap m;
-  if (auto it = in.find("defaults"); it != in.end()) {
-    if (!it->is_boolean()) throw DecodeError("input.defaults: expected true or false, got " + it->dump());
-    if (it->get<bool>()) m = defaults();
-  } else {
-    m = defaults();
-  }
-  if (auto it = in.find("buttons"); it != in.end()) {
-    if (!it->is_object()) throw DecodeError("input.buttons: expected an object, got " + it->dump());
-    for (auto& [name, keys] : it->items()) m.buttons[name] = keyList(keys, "input.buttons." + name);
-  }
-  if (auto it = in.find("axes"); it != in.end()) {
-    if (!it->is_object()) throw DecodeError("input.axes: expected an object, got " + it->dump());
-    for (auto& [name, axis] : it->items()) {
+  const json* useDefaults = memberOrNull(in, "defaults");
+  if (useDefaults && !useDefaults->is_boolean())
+    throw DecodeError("input.defaults: expected true or false, got " + useDefaults->dump());
+  if (!useDefaults || useDefaults->get<bool>()) m = defaults();
+  if (const json* listedButtons = objectOrNull(in, "buttons")) {
+    for (auto& [name, keys] : listedButtons->items())
+      m.buttons[name] = keyList(keys, "input.buttons." + name);
+  }
+  if (const json* listedAxes = objectOrNull(in, "axes")) {
+    for (auto& [name, axis] : listedAxes->items()) {
       const std::string where = "input.axes." + name;
       if (!axis.is_object())
         throw DecodeError(where + ": expected {\"negative\": [...], \"positive\": [...]}");
@@ -105,17 +135,11 @@
 // ---- ControlsSystem ---------------------------------------------------------------------------
 
 ControlsSystem::ButtonState& ControlsSystem::buttonState(std::string_view name) {
-  auto it = buttons_.find(name);
-  // The std::string key is built just for a name seen for the first time; later lookups work on
-  // the view.
-  if (it == buttons_.end()) it = buttons_.emplace(std::string(name), ButtonState{}).first;
-  return it->second;
+  return valueOrNew(buttons_, name);
 }
 
 ControlsSystem::AxisState& ControlsSystem::axisState(std::string_view name) {
-  auto it = axes_.find(name);
-  if (it == axes_.end()) it = axes_.emplace(std::string(name), AxisState{}).first;
-  return it->second;
+  return valueOrNew(axes_, name);
 }
 
 void ControlsSystem::feedButton(std::string_view name, bool held) {
@@ -137,10 +161,9 @@
 // between two frames still counts as held for one frame. Repeated down reports while it is already
 // down do not record a new press.
 void ControlsSystem::latch(std::map<std::string, Latched, std::less<>>& m, std::string_view name, bool down) {
-  auto it = m.find(name);
-  if (it == m.end()) it = m.emplace(std::string(name), Latched{}).first;
-  if (down && !it->second.down) it->second.pressedSinceSample = true;
-  it->second.down = down;
+  Latched& l = valueOrNew(m, name);
+  if (down && !l.down) l.pressedSinceSample = true;
+  l.down = down;
 }
 
 void ControlsSystem::setGamepadButton(std::string_view name, bool down) {
@@ -290,22 +313,22 @@
 }
 
 bool ControlsSystem::button(std::string_view name) const {
-  auto it = buttons_.find(name);
   // A name that was never fed reads as not held instead of adding an entry, which keeps the query
   // const.
-  return it != buttons_.end() && it->second.held;
+  const ButtonState* b = valueOrNull(buttons_, name);
+  return b && b->held;
 }
 bool ControlsSystem::buttonDown(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it != buttons_.end() && it->second.down;
+  const ButtonState* b = valueOrNull(buttons_, name);
+  return b && b->down;
 }
 bool ControlsSystem::buttonUp(std::string_view name) const {
-  auto it = buttons_.find(name);
-  return it != buttons_.end() && it->second.up;
+  const ButtonState* b = valueOrNull(buttons_, name);
+  return b && b->up;
 }
 float ControlsSystem::axis(std::string_view name) const {
-  auto it = axes_.find(name);
-  return it == axes_.end() ? 0.0f : it->second.value;
+  const AxisState* a = valueOrNull(axes_, name);
+  return a ? a->value : 0.0f;
 }
 
 // ---- Controls ---------------------------------------------------------------------------------
